The short time in formatted dates should have no trace of seconds in more of the locales' time forms. Today a form that writes a word after each number, such as `%H時%M分%S秒`, loses the seconds but keeps their word, so 14:05:09 reads "14時05分秒". A form that asks for the locale's own digits, such as `%OH:%OM:%OS`, still shows the seconds. We want hours and minutes alone in both cases, with no blank left behind where the seconds stood. Forms like `%H:%M:%S` and `%I:%M:%S %p` must give the same text as now.

`short_time_format` takes the locale's `T_FMT` and works in two passes. The first pass replaces `%T` and `%r` with their longer spellings, and the second copies the result without its `%S`. Both passes assume that a conversion is exactly two characters long, and the second also assumes that a colon or full stop before `%S` is the only other thing that belongs to the seconds. Neither assumption holds for every form that a locale may have.

The first gap is the unit word. For `%H時%M分%S秒` the second pass drops `%S`, finds that `out` ends in neither `:` nor `.`, and then copies 秒 like any other text. The result is `%H時%M分秒`, which gives "14時05分秒" for 14:05:09. With `%H시 %M분 %S초` the blank before the seconds survives too, so the text is "14시 05분 초". The new lines give "14時05分" and "14시 05분".

The second gap is the modifier. POSIX allows `E` or `O` between the percent sign and the letter, and the GNU C library also allows flags and a width there. In `%OH:%OM:%OS` the second pass sees `%O`, copies it, and then copies `S` as plain text. The form comes out whole, and the seconds are printed. When the length of a conversion is measured up to its letter, `%OS` is recognised as seconds and the form becomes `%OH:%OM`, which keeps the locale's digits for the hours and minutes.

I put that measurement in one small helper, `conversion_length`, and use it in both passes, because they have to agree on where a conversion ends. If only the second pass knew about modifiers, a flag before `T` would still hide a whole time with seconds from the first pass. The helper is lenient about the order of flags, width and modifier: it only has to find the letter, and `strftime` still interprets whatever is copied. A lone percent sign at the end of the form has length 1 and is copied as it is, as happens today. `%%` has length 2 and is also copied unchanged.

A fixed table of unit words would be the obvious alternative for the first gap, but it would need an entry for each language and would miss any spelling not foreseen. Instead, `unit_length` counts the ASCII letters and the bytes from 0x80 upwards that follow the number directly, which covers the characters beyond ASCII in UTF-8. It stops at a blank, at ASCII punctuation and at the next percent sign, so it cannot swallow a following `%p`. I avoid `isalpha` because its answer depends on the locale, and here it would be handed single bytes of longer characters.

The unit is skipped only when no colon or full stop stands before the seconds. Where one does, the separator is removed and the text after the seconds stays, exactly as now. This matters for a form like `%I:%M:%S` followed by a narrow no-break space and `%p`: that space is made of bytes above 0x7f, and treating it as a unit would glue the marker to the minutes. It also means that a word after colon-separated seconds is kept, which is reasonable, since such a word probably refers to the whole time. A blank before the seconds is dropped in the other branch, so `%H %M %S` no longer ends in a blank.

The signature and the fallback to `%H:%M` for an empty result need no change. Callers such as the package installer's date keep calling `sysdateformat_formatdatetime` as before, and they notice a difference only in the locales whose forms fall into these gaps. The comment above `short_time_format` should say that the unit goes with the seconds.

Tests should pin down 14:05:09 in a Japanese and a Korean UTF-8 locale, and in one whose form uses `%OS`, skipping any locale that the machine lacks. The exact `T_FMT` of each locale still has to be checked against the installed C library. An English locale with `%p` and the C locale should be checked alongside them, to show that `%I:%M:%S %p` still becomes `%I:%M %p` and `%H:%M:%S` still becomes `%H:%M`.

@@ -47,38 +47,69 @@
     return t;
 }
 
+// The length of the conversion whose '%' is at form[at]: flags, a width and
+// the E and O modifiers may stand between the '%' and its letter ("%OS").
+// A conversion cut off by the end of the form ends there.
+size_t conversion_length(const std::string &form, size_t at)
+{
+    size_t end = at + 1;
+    while (end < form.size() && std::strchr("_-^#0123456789EO", form[end]))
+        ++end;
+    return std::min(end + 1, form.size()) - at;
+}
+
+// The length of the unit word written directly after a number, at form[at]:
+// ASCII letters and the bytes of longer UTF-8 characters; 0 without one.
+size_t unit_length(const std::string &form, size_t at)
+{
+    size_t end = at;
+    while (end < form.size()) {
+        const auto c = static_cast<unsigned char>(form[end]);
+        if (c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            break;
+        ++end;
+    }
+    return end - at;
+}
+
 // The locale's time form without its seconds: the C library has one time
-// form, with seconds, and no short style.
+// form, with seconds, and no short style. The separator before the seconds
+// goes with them, or their unit word in a form that writes units.
 std::string short_time_format()
 {
     std::string form = nl_langinfo(T_FMT);
     std::string expanded;
     for (size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 1 < form.size()) {
-            const char c = form[i + 1];
+        if (form[i] == '%') {
+            const size_t length = conversion_length(form, i);
+            const char c = form[i + length - 1];
             if (c == 'T') {
                 expanded += "%H:%M:%S";
             } else if (c == 'r') {
                 const char *ampm = nl_langinfo(T_FMT_AMPM);
                 expanded += ampm && ampm[0] ? ampm : "%I:%M:%S %p";
             } else {
-                expanded.append(form, i, 2);
+                expanded.append(form, i, length);
             }
-            ++i;
+            i += length - 1;
         } else {
             expanded += form[i];
         }
     }
     std::string out;
     for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            if (expanded[i + 1] == 'S') {
-                if (!out.empty() && (out.back() == ':' || out.back() == '.'))
+        if (expanded[i] == '%') {
+            const size_t length = conversion_length(expanded, i);
+            if (expanded[i + length - 1] != 'S') {
+                out.append(expanded, i, length);
+            } else if (!out.empty() && (out.back() == ':' || out.back() == '.')) {
+                out.pop_back();
+            } else {
+                if (!out.empty() && out.back() == ' ')
                     out.pop_back();
-            } else {
-                out.append(expanded, i, 2);
+                i += unit_length(expanded, i + length);
             }
-            ++i;
+            i += length - 1;
         } else {
             out += expanded[i];
         }
